The scene comparison in the graphics API tests builds its scene through the by-name calls alone, where each node gets its values in the same call that makes it. The by-ID calls, which fill or change a node that already exists, have no part in that comparison. Please have the same scene also built by making its nodes first and then giving them their values by ID. It should be held to the hand-written records in the same way, in the saved file as well as in the picture. Otherwise a value that lands on the wrong node of a larger scene can go unnoticed.

The scene test builds one scene twice, once with `buildWithCalls` into `calls` and once with `RawScene` into `records`. It then compares the two written databases and the two rendered pictures. `buildWithCalls` uses by-name forms such as `dgLight("light", "root", 0, ...)` and `dgBillboard("sign", "signAt", 1, "ab")`. The declarations of these calls describe a second family, the by-ID forms, which change the node with a given ID and return true when the database answered with a node. That family takes no part in the comparison.

The by-name forms are probably built on the by-ID ones, so one could think that the by-ID forms are covered already. What is missing is the situation in which they are normally used. In a by-name build, the values of a node follow directly after the node is made, so the target is always the newest node. A program that updates a scene addresses a node made long before, with many others made since. The present scene never gets into that state.

I therefore want a third build, `buildWithIDs`, that works in two steps. It makes all twelve nodes with `dgMakeNode`, keeps their IDs, and only then sends the values through the by-ID calls. When the first value is sent, the newest node is the billboard `sign`, while the call addresses `light`, the oldest of the twelve. A by-ID call that ignored its ID would have to show itself here.

One example makes the difference concrete. Suppose a fault sent every record to the most recently made node. In `buildWithCalls`, `dgLight("light", "root", 0, ...)` makes `light` and fills it at once, so the newest node is the right one and the dump comes out correct. In `buildWithIDs`, `dgLight(light, 0, ...)` would reach `sign`, which is a billboard and would probably refuse a light record. The call would then return false and its `EXPECT_TRUE` would fail.

Most nodes of the scene have a type of their own, but `world` and `signAt` are both transforms. A matrix sent to the wrong one of these two would be accepted and the call would still return true, so the return value is not enough. The dump does catch it. Entry 13 of the matrix, the y translation, is 0.4 for `world` and -1.3 for `signAt`, and the bytes differ as soon as these are exchanged. This is why the new build goes through the whole comparison and does not only check return values.

The by-ID forms also exist to change a node that already holds something. To cover this, `world` first gets the sign's matrix and then its own. After the first call entry 13 is -1.3 and the diagonal carries the scale 0.3; after the second, entry 13 has to be 0.4 and the scale 1. If the second call were dropped, `world` would keep the sign's matrix, and both the dump and the picture would differ from those of the records. One node is enough for this, and a second round of values for every node would only make the function longer.

Another way would be to give the `buildWithCalls` function a flag that selects the family of calls. Each line would then need two variants, and the two-step order would not fit, because by-name calls make and fill together. Capturing single records, as the smaller tests do, would show what a call sends but not the state that a complete scene ends up in. A separate function that follows the same names and values is easier to read beside the other two builds.

The order in which the nodes are made matters. A database gives identical IDs for the same records in the same order, and I expect the IDs to be part of the written file. The new function therefore makes its nodes in the order used by the other builds, from `light` to `sign`. The filling order should not matter, since each call names its target and the dump should describe the final state. The comment in `buildWithCalls` says what has to match, so it must now name `buildWithIDs` as well.

If a node cannot be made, `dgMakeNode` returns null. The small `make` lambda reports this with the node's name and returns -1 instead of reading an ID through a null pointer. The later by-ID call with -1 then returns false, because the calls refuse negative IDs, so a failed step gives readable failures and no crash.

In the test itself, the third database `byID` loads the same fonts as the others, because the sign's text has to be drawn alike in each. It becomes the target of the calls after the by-name build is finished, and the target is set back to null before the records are applied. The by-ID build gets its own `QuietStreams` in its own scope, since only one capture of the standard streams can be open at a time. It must print nothing, which is what the by-name build is already held to.

For the dumps I compare both builds with the file from `records`, because that is the reference written by hand. The minimum of 500 bytes stays on the by-name dump. If that dump equals the reference and the by-ID dump equals it too, none of the three can be an empty string from an unreadable file. The single message "the two dumps differ" is no longer clear with three files, so each comparison says which family of calls went wrong.

The pictures are handled in the same way: `byID` is drawn after the other two and compared with the picture of `records`. The checks further down that read colours from `p` can stay as they are, since they describe the same scene. What the test pins down afterwards is that both families of calls and the raw records lead to the same bytes and the same pixels. No library code has to change for this, because the by-ID forms that the new function needs are all declared already.

@@ -1,6 +1,6 @@
 // The scene-building calls: the records each one sends (captured as the
-// database applies them), their failures, and a scene built with them alone
-// against the same scene built from raw records.
+// database applies them), their failures, and a scene built with them alone,
+// once by name and once by ID, against the same scene built from raw records.
 #include "arGraphicsAPI.h"
 
 #include <gtest/gtest.h>
@@ -598,10 +598,10 @@
 const float kCoords[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
 const int kIndices[6] = {0, 1, 2, 3, 4, 5};
 
-// The scene through the scene-building calls alone.
+// The scene through the by-name calls alone.
 void buildWithCalls() {
-  // Names, parents, order and values must match `RawScene::build` exactly, since the test compares
-  // the two databases byte for byte.
+  // Names, parents, order and values must match `buildWithIDs` and `RawScene::build` exactly, since
+  // the test compares the databases byte for byte.
   dgLight("light", "root", 0, arVector4(0, 0, 1, 0), arVector3(1, 1, 1), arVector3(0.2, 0.2, 0.2),
           arVector3(0, 0, 0), arVector3(1, 0, 0), arVector3(0, 0, -1), 180, 0);
   dgTransform("world", "root", ar_translationMatrix(0, 0.4f, 0));
@@ -620,6 +620,49 @@
   arMatrix4 at = ar_translationMatrix(0, -1.3f, 0.5f) * ar_scaleMatrix(0.3f);
   dgTransform("signAt", "root", at);
   dgBillboard("sign", "signAt", 1, "ab");
+}
+
+// The same scene in two steps: first all the nodes, then their values through the by-ID calls.
+void buildWithIDs() {
+  // Gives the ID of the new node, or -1, which the by-ID calls refuse.
+  auto make = [](const char* name, const char* parent, const char* type) {
+    arDatabaseNode* node = dgMakeNode(name, parent, type);
+    EXPECT_NE(node, nullptr) << name;
+    return node ? node->getID() : -1;
+  };
+  // Made in the same order as in the other builds, so that each node gets the same ID there and
+  // here.
+  const int light = make("light", "root", "light");
+  const int world = make("world", "root", "transform");
+  const int lit = make("lit", "world", "state");
+  const int mat = make("mat", "lit", "material");
+  const int tex = make("tex", "mat", "texture");
+  const int pts = make("pts", "tex", "points");
+  const int nrm = make("nrm", "pts", "normal3");
+  const int uv = make("uv", "nrm", "tex2");
+  const int idx = make("idx", "uv", "index");
+  const int quad = make("quad", "idx", "drawable");
+  const int signAt = make("signAt", "root", "transform");
+  const int sign = make("sign", "signAt", "billboard");
+
+  // From here on the newest node is the sign, so each call has to find its node by the ID.
+  EXPECT_TRUE(dgLight(light, 0, arVector4(0, 0, 1, 0), arVector3(1, 1, 1), arVector3(0.2, 0.2, 0.2),
+                      arVector3(0, 0, 0), arVector3(1, 0, 0), arVector3(0, 0, -1), 180, 0));
+  const arMatrix4 at = ar_translationMatrix(0, -1.3f, 0.5f) * ar_scaleMatrix(0.3f);
+  // `world` gets the sign's matrix first; the second call has to replace it.
+  EXPECT_TRUE(dgTransform(world, at));
+  EXPECT_TRUE(dgTransform(world, ar_translationMatrix(0, 0.4f, 0)));
+  EXPECT_TRUE(dgStateInt(lit, "lighting", AR_G_TRUE, AR_G_FALSE));
+  EXPECT_TRUE(dgMaterial(mat, arVector3(1, 1, 1), arVector3(0.2, 0.2, 0.2), arVector3(0, 0, 0),
+                         arVector3(0, 0, 0), 0, 1));
+  EXPECT_TRUE(dgTexture(tex, false, 2, 2, reinterpret_cast<const char*>(kChecker)));
+  EXPECT_TRUE(dgPoints(pts, 6, const_cast<float*>(kQuad)));
+  EXPECT_TRUE(dgNormal3(nrm, 6, const_cast<float*>(kNormals)));
+  EXPECT_TRUE(dgTex2(uv, 6, const_cast<float*>(kCoords)));
+  EXPECT_TRUE(dgIndex(idx, 6, const_cast<int*>(kIndices)));
+  EXPECT_TRUE(dgDrawable(quad, DG_TRIANGLES, 2));
+  EXPECT_TRUE(dgTransform(signAt, at));
+  EXPECT_TRUE(dgBillboard(sign, 1, "ab"));
 }
 
 // The same scene from records written out by hand.
@@ -761,10 +804,11 @@
   DRAW_REQUIRE_GL(96);
   ScratchDir dir("graphics_api");
   ASSERT_TRUE(dir.ok());
-  SceneDb calls, records;
-  // Both databases load the same fonts before the scenes are built, so the sign's text can be
-  // drawn alike in both.
+  SceneDb calls, byID, records;
+  // The databases load the same fonts before the scenes are built, so the sign's text can be
+  // drawn alike in all three.
   calls.loadAlphabet(kFonts);
+  byID.loadAlphabet(kFonts);
   records.loadAlphabet(kFonts);
   dgSetGraphicsDatabase(&calls);
   {
@@ -772,22 +816,34 @@
     buildWithCalls();
     EXPECT_EQ(streams.text(), "");
   }
-  // Detaches the calls before the second scene is built, which goes to `records` directly.
+  dgSetGraphicsDatabase(&byID);
+  {
+    QuietStreams streams;
+    buildWithIDs();
+    EXPECT_EQ(streams.text(), "");
+  }
+  // Detaches the calls before the last scene is built, which goes to `records` directly.
   dgSetGraphicsDatabase(nullptr);
   RawScene(records).build();
 
   ASSERT_TRUE(calls.writeDatabase(dir.path() + "/calls.bin"));
+  ASSERT_TRUE(byID.writeDatabase(dir.path() + "/by_id.bin"));
   ASSERT_TRUE(records.writeDatabase(dir.path() + "/records.bin"));
   const std::string a = fileBytes(dir.path() + "/calls.bin");
-  // Two unreadable files would compare equal as empty strings; the minimum size rules that out.
+  const std::string raw = fileBytes(dir.path() + "/records.bin");
+  // Unreadable files would compare equal as empty strings; the minimum size rules that out.
   EXPECT_GT(a.size(), 500u);
-  EXPECT_TRUE(a == fileBytes(dir.path() + "/records.bin")) << "the two dumps differ";
+  EXPECT_TRUE(a == raw) << "the dump of the by-name calls differs from the records'";
+  EXPECT_TRUE(fileBytes(dir.path() + "/by_id.bin") == raw)
+      << "the dump of the by-ID calls differs from the records'";
 
   const Pixels p = picture(calls);
   const Pixels q = picture(records);
+  const Pixels r = picture(byID);
   // Compared inside EXPECT_TRUE so that a failure prints the message and not the whole pixel
   // buffer.
-  EXPECT_TRUE(p.rgba == q.rgba) << "the two pictures differ";
+  EXPECT_TRUE(p.rgba == q.rgba) << "the picture of the by-name calls differs from the records'";
+  EXPECT_TRUE(r.rgba == q.rgba) << "the picture of the by-ID calls differs from the records'";
   writePng("graphics_api_scene.png", p);
   // The lit, textured quad (red lower left, blue upper left, texels blended
   // between) and below it the sign in its red frame.
